An `EmptyStateView` inside a layout does not follow that layout when it gets narrower. After the message has been fitted, the view refuses to shrink below the fitted width, so the page or window around it is held wide. In narrow views the message is also wider than the room between the side margins, so it sits off centre and can push the view wider.

The placeholder should narrow as readily as it widens, with its message centred and inside the view. A long title should wrap instead of holding the view wide. The message widths of today should stay.

`fitMessage` takes the view's width, subtracts 8, limits the result to the range from 1 to 420, and gives the message label that number through `setFixedWidth`. A fixed width is a maximum and a minimum at once. The label sits in `stack`, `stack` sits in `outer`, and `outer` is the view's own layout, so the label's minimum becomes part of the minimum width that the view reports to its parent layout.

That is the first fault. Once the view has been 500 wide, the message is fixed at 420, and the view's layout asks for at least 420 plus its side margins. A parent layout honours that minimum, so it never offers the view less. The view therefore gets no narrower size to react to, and the fitting step, which is meant to run whenever the size changes, has nothing to run on. Widening works, but narrowing stops at the last fitted width.

The second fault is in the number 8. `outer` is created without any call to `setContentsMargins`, so its margins come from the style. The subtraction is right only if the two side margins add up to 8. Take a style with a side margin of 9. A view 300 wide has 282 between its margins, but the message is fixed at 292. It starts at 9 and ends at 301, which is past the right edge and 5 off centre.

The two faults also feed each other. In the same example, the layout's minimum is 292 plus 18, which is 310, for a view that is 300 wide. A parent that can give way makes the view 310 wide, the message is then fitted to 302, and the minimum becomes 320. This goes on until the message reaches its limit of 420 and the view is 438 wide. A narrow page is thus pushed wider by its own placeholder.

For the margins, I see two ways to make the numbers agree. I could read the layout's margins while fitting, but then a view 300 wide would give the message 282 or less, depending on the style. I prefer to keep the present widths and set the layout's side margins to 4 each, from the same constant that the width calculation uses. A view 300 wide then has exactly 292 between its margins, and the message gets 292.

`setContentsMargins` takes all four sides, so I also have to supply the top and bottom. Copying them from the new layout in the constructor is risky, because a view created without a parent counts as a window at that moment, and a style may use a larger margin for windows. Asking the style for `PM_LayoutTopMargin` and `PM_LayoutBottomMargin` without naming a widget should give the value for an embedded widget, which is how the view is normally used: the program puts it into a `Panel` through `addContent`.

For the minimum, one option is to drop the fixed width and let the layout size the label. The label is added with `Qt::AlignHCenter`, however, and an aligned item gets at most its size hint, which for a word-wrapped `QLabel` is a guess at a pleasant shape and not the full width. The fixed size is what gives the message a predictable width, so I keep it. Instead I give the view an explicit minimum width. Qt lets an explicit minimum replace the one derived from the layout, both for a child in a parent layout and for a window.

That minimum must still be meaningful, because a value such as 1 would allow the icon to be cut. The icon and the title are the parts that do not depend on the fitting step, so I take the larger of the icon's `sizeHint` width and the title's `minimumSizeHint` width, and add the two side insets. This can be worked out once in the constructor, since no setter changes the icon or the title.

The title needs one more change. Today the heading does not wrap, so its minimum is its whole line, and a long title would hold the view wide just as the message does. With word wrap on, its minimum is roughly its longest word. I also have to add it without an alignment, because otherwise the size hint of a wrapped label would limit it and break a title that has room for one line. The label then spans the stack, and its own `Qt::AlignHCenter` keeps the text in the middle.

With this in place, a view that has been 500 wide can be made 300 wide. The resize reaches `fitMessage`, the message goes from 420 to 292, and its height is asked again for 292. The order inside that function has to stay: the width is fixed first, and then the height is taken for the same width. The lower limit of 1 also stays, for a caller that forces a smaller size: a view forced to 5 still gives 1 and not -3.

Some limits remain. A single word in the message that is wider than the view is still cut, because the new minimum does not look at the message. A view in the middle of a wide page should look as it does today, as its message is still 420 wide and centred. A caller can notice that the view accepts narrower sizes and that a long title takes more than one line.

A test should put the view in a layout inside a shown window, widen the window to 500, narrow it to 300, and check that the view follows and that the message lies inside it. It should check message widths of 292 and 420 for views 300 and 500 wide, and equal space to the left and right of the message, allowing one pixel for rounding. A further case should give a title of several words and check that the view can become narrower than the title on one line.

@@ -2,7 +2,9 @@
  * Assembles three page frames out of nested layouts: a heading row, a padded card and a centred
  * placeholder. The heading and the card are laid out once in their constructors, and later calls
  * change texts or add content. The placeholder also has to refit its wrapped message whenever its
- * text or its own size changes, and both paths end in the same fitting step.
+ * text or its own size changes, and both paths end in the same fitting step. That step gives the
+ * message a fixed size, so the placeholder states its own minimum width; otherwise a parent layout
+ * could never make it narrower again.
  */
 #include "NuvikApp/Kit/Panel.h"
 
@@ -12,11 +14,29 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace nuvik {
+
+namespace {
+
+// The widest the placeholder's message gets, however wide the view is.
+constexpr int messageMaxWidth = 420;
+
+// What the placeholder keeps free at its left and at its right edge. The layout's side margins and
+// the message's width both come from this number, so the message fits between the margins.
+constexpr int sideInset = 4;
+
+// The width of the message in a view `viewWidth` wide. A view 300 wide gives the message 292, one
+// 500 wide gives 420, and one forced to 5 gives 1 instead of -3.
+int messageWidth(int viewWidth) {
+    return std::clamp(viewWidth - 2 * sideInset, 1, messageMaxWidth);
+}
+
+} // namespace
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, QWidget* trailing, QWidget* parent)
     : QWidget(parent), kicker_(new Kicker(subtitle)), title_(new QLabel(title)), trailing_(trailing) {
@@ -72,6 +92,8 @@
     QFont headingFont = Theme::font(Theme::TextStyle::title3);
     headingFont.setWeight(QFont::Bold);
     heading->setFont(headingFont);
+    // A long title wraps in a narrow view, so only its longest word limits how narrow that can be.
+    heading->setWordWrap(true);
     heading->setAlignment(Qt::AlignHCenter);
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
@@ -81,14 +103,25 @@
     auto* stack = new QVBoxLayout;
     stack->setSpacing(10);
     stack->addWidget(icon, 0, Qt::AlignHCenter);
-    stack->addWidget(heading, 0, Qt::AlignHCenter);
+    // The heading spans the stack and centres its own text: an aligned item gets no more than its
+    // size hint, and a wrapping label's hint can be narrower than a title that fits on one line.
+    stack->addWidget(heading);
     stack->addWidget(message_, 0, Qt::AlignHCenter);
     // Equal stretches above and below keep the group vertically centred.
     auto* outer = new QVBoxLayout(this);
+    // Only the side margins are the view's own. The style is asked without a widget because a view
+    // that has no parent yet would count as a window and could get a window's larger margins.
+    outer->setContentsMargins(sideInset, style()->pixelMetric(QStyle::PM_LayoutTopMargin), sideInset,
+                              style()->pixelMetric(QStyle::PM_LayoutBottomMargin));
     outer->addStretch(1);
     outer->addLayout(stack);
     outer->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // An explicit minimum replaces the one the layout derives from its items. That one includes the
+    // message's fixed width, which would keep the view from shrinking below its last fitted width.
+    // The icon and the longest word of the title still have to fit.
+    const int contentWidth = std::max(icon->sizeHint().width(), heading->minimumSizeHint().width());
+    setMinimumWidth(contentWidth + 2 * sideInset);
 }
 
 // New text can wrap to another number of lines, so the fixed height must be worked out again.
@@ -103,11 +136,10 @@
 }
 
 void EmptyStateView::fitMessage() {
-    // Wraps within 420 points (or the width there is) and takes the height its lines need.
-    const int width = std::max(1, std::min(420, this->width() - 8));
-    // A view 300 wide gives the message 292, one 500 wide gives 420, and one 5 wide gives 1
-    // instead of -3. The width is fixed first, and the height is then asked for that same width;
-    // this relies on word wrap being on.
+    // Wraps within the width the view has for it and takes the height its lines need.
+    const int width = messageWidth(this->width());
+    // The width is fixed first, and the height is then asked for that same width; this relies on
+    // word wrap being on.
     message_->setFixedWidth(width);
     message_->setFixedHeight(message_->heightForWidth(width));
 }
